The "sk vlan options" command starts a new thread for every data centre just to ask for its routers, then waits for that thread before it moves on to the next data centre. Nothing ever runs in parallel, so the threads add cost, a way to fail and a lot of code to read, with no gain. Please make the router look-up plain sequential code. The listing must stay as it is: the same rows in the same order, one query at a time, and an empty cell for a data centre whose router query fails.

The job here is small: for each data centre, ask the network manager for its routers, join the host names into one text and put that text into a table row. The present code does this through RouterChannel, a class that owns a std::thread and a std::future, and through GetRouters, which creates a promise, starts the thread and hands the thread and the promise's future to the channel. Run then calls GetRouters(NetworkManager, id).Receive() inside its loop.

That last expression is the heart of the problem. Receive blocks on text_.get() and then joins the thread, and it is called on the temporary that GetRouters has just returned. The loop therefore cannot reach the next data centre until the current thread has finished. While the thread works, the calling thread only waits. With N data centres the command creates N threads one after another, and no two of them ever query at the same time.

This costs more than the time spent creating threads. The std::thread constructor throws std::system_error when the system cannot provide a thread, so the listing can fail for a reason unrelated to the network. A reader also has to check the move constructor, the joinable test in the destructor and the lifetime of the captured manager reference before trusting the code. All of that supports concurrency that the loop rules out.

The opposite repair would be to make the threads useful by starting all queries first and receiving the answers afterwards. The comment above the loop speaks against it: the session serves one call after the other, so only one query may be in flight. I take that as a real constraint. Overlapping calls would need a different session, not a different loop, and that is outside this command. If the queries must be sequential, an ordinary function call is the honest way to write them.

So RouterChannel and GetRouters both go, and two plain functions take their place. RouterNames asks for the routers of one data centre and returns their host names joined by cells::StringSliceToString, or an empty text when the query fails. RoutersTable walks the data centres, builds one row for each and returns the text of the nested table through TableText, with the same two header ids, "datacenter" and "hostname". The failure rule keeps its comment next to the check it explains, and the rule about one query at a time stays above the loop that obeys it.

I move the loop into RoutersTable instead of only swapping the call inside Run, because the present loop fills two unrelated things at once: the rows of the nested table and the names for the "datacenters" cell. Only the first needs the manager. Once they are separate, Run collects the names in one short loop and gets the routers cell from one call, and the code that talks to the service sits together.

Take two data centres, id 3 named "dc1" and id 7 named "dc2", where the query for 3 answers "fcr01" and "bcr01" and the query for 7 fails. Today the first pass starts a thread, waits for "fcr01,bcr01" and joins it; the second pass starts another thread, receives an empty text and joins that one. The rows are {"dc1", "fcr01,bcr01"} and {"dc2", ""}. With the new functions, RouterNames returns "fcr01,bcr01" and then an empty text on the calling thread. The rows are identical, and no thread is created.

The order does not change either. ListDatacenters gives a std::map from id to name, so iteration follows ascending ids. RoutersTable and the names loop in Run both iterate over that same map, so the "datacenters" cell and the rows of the nested table keep matching each other. Should the map be empty, both loops do nothing: TableText gets no rows and the names list is empty, just as before.

One difference exists outside normal operation. An exception that escapes the lambda today leaves a thread function and terminates the process. On the calling thread it would instead propagate out of Run like any other exception. The manager reports failures as Result values, so I do not expect this path to matter in practice, but the new behaviour is the more ordinary one. A failed ListDatacenters is still handled before any router query, with the same FailureError.

The includes have to follow. <future> and <thread> serve only the machinery that disappears. RoutersTable names std::map in its signature, and the code already uses std::vector without including it directly, so <map> and <vector> belong in the list. Nothing has to change outside this command, since both helpers stay in the unnamed namespace and the Options class keeps its Run.

A test should pin down the visible contract, not the missing threads. A fake manager with two data centres, one answering two routers and the other failing, should produce both names in the "datacenters" cell, the joined host names in the first nested row, an empty cell in the second, and a successful status. The fake can also record the ids passed to ListRouters and check that each is asked once, in ascending order. A check on the calling thread's id would be possible, but it would tie the test to the implementation more than it is worth.

@@ -1,8 +1,8 @@
 // "sk vlan options": lists what a VLAN order can choose: types, data centres, sizes and routers.
 #include <cstdint>
-#include <future>
+#include <map>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "infra_plugin/cells/kit.h"
 #include "infra_plugin/commands/kit/errors.h"
@@ -38,37 +38,23 @@
 
 namespace {
 
-// The one text a router query sends: the data centre's router host names joined by ",",
-// or the empty text when the query failed. Receive waits for it and ends the task.
-class RouterChannel {
- public:
-  RouterChannel(std::thread task, std::future<std::string> text)
-      : task_(std::move(task)), text_(std::move(text)) {}
-  RouterChannel(RouterChannel&&) = default;
-  ~RouterChannel() {
-    if (task_.joinable()) task_.join();
+// The host names of one data centre's routers, joined by ",".
+std::string RouterNames(managers::NetworkManager& manager, std::int64_t datacenter_id) {
+  const auto routers = manager.ListRouters(datacenter_id);
+  // A failed query is no failure of the listing: the data centre's cell stays empty.
+  if (!routers) return {};
+  return cells::StringSliceToString(*routers);
+}
+
+// The "routers" cell: a table of its own with one row per data centre, in the order of the ids.
+std::string RoutersTable(managers::NetworkManager& manager,
+                         const std::map<std::int64_t, std::string>& datacenters) {
+  std::vector<std::vector<std::string>> rows;
+  // One query after the other: the session serves one call at a time.
+  for (const auto& [id, name] : datacenters) {
+    rows.push_back({name, RouterNames(manager, id)});
   }
-  std::string Receive() {
-    std::string text = text_.get();
-    task_.join();
-    return text;
-  }
-
- private:
-  std::thread task_;
-  std::future<std::string> text_;
-};
-
-// Starts the query of the data centre's routers as a task of its own.
-RouterChannel GetRouters(managers::NetworkManager& manager, std::int64_t datacenter_id) {
-  std::promise<std::string> promise;
-  std::future<std::string> text = promise.get_future();
-  std::thread task([&manager, datacenter_id, promise = std::move(promise)]() mutable {
-    // A failed query is no failure of the listing: the data centre's cell stays empty.
-    auto routers = manager.ListRouters(datacenter_id);
-    promise.set_value(routers ? cells::StringSliceToString(*routers) : std::string());
-  });
-  return RouterChannel(std::move(task), std::move(text));
+  return TableText({"datacenter", "hostname"}, rows);
 }
 
 }  // namespace
@@ -79,14 +65,9 @@
   if (!datacenters) {
     return Fail(FailureError("Failed to list datacenters.\n", {}, datacenters.error()));
   }
-  std::vector<std::vector<std::string>> rows;
   std::vector<std::string> names;
-  // One query in flight at a time: the session serves one call after the other.
-  for (const auto& [id, name] : *datacenters) {
-    rows.push_back({name, GetRouters(NetworkManager, id).Receive()});
-    names.push_back(name);
-  }
-  std::string routers = TableText({"datacenter", "hostname"}, rows);
+  for (const auto& [id, name] : *datacenters) names.push_back(name);
+  const std::string routers = RoutersTable(NetworkManager, *datacenters);
   table->Add({T("VLAN type"), "public,private"});
   table->Add({T("datacenters"), cells::StringSliceToString(names)});
   table->Add({T("subnet size "), "8,16,32"});
